In findOrLoad, the checks on a matching lump's file position and texture size are mixed into the directory search, and one position condition is redundant. Separate reading the lump header from the search so each is easier to follow, with results and error messages unchanged.

Once a directory entry matches by type and name, the loop in findOrLoad also validates the lump position, decodes width and height from the lump header, rejects impossible sizes and only then builds the TextureEntry. Searching the directory and decoding a lump are separate jobs, and the checks with their comment push the construction of the result well away from the match that leads to it. The position check is also longer than it needs to be. If filePos is at or past size, then filePos plus kLumpHeaderSize is certainly greater than size, so the first half of the condition never decides anything.

I move the header work into a file-local function, readTextureSize, which takes the archive view and the position and fills in width and height. It calls unmapAndThrow itself, so the loop needs no status to check. Letting it write straight into a new TextureEntry would save two locals, but the entry would then be allocated before the checks and would leak when one of them throws. Filling locals first keeps the allocation after validation, as it is today.

The single remaining position check must stay in 64 bits. Take an archive of 100 bytes. With filePos 100, the present code throws on the first clause, and the new code throws because 124 is greater than 100. With filePos 80, both throw because 104 is greater than 100. With filePos 76, the sum is exactly 100, so both go on to read the size. A filePos of 0xFFFFFFFF does not wrap, because the addition is still widened to std::uint64_t.

The position is still checked before width and height are read, and the two messages keep their text and order. The signature of findOrLoad does not change, so MapParser.cpp and the fuzz target need no change. Tests should pin down a lump header that ends exactly at the end of the archive, one that runs a byte past it, and a width or height of 0x80000000.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t kHeaderSize = 12;
 constexpr std::uint32_t kDirEntrySize = 32;
 constexpr std::uint32_t kLumpHeaderSize = 24;
+
+// Reads the texture size from the lump header at filePos. Unmaps the archive
+// and throws when the position or the size is malformed.
+void readTextureSize(const std::uint8_t* base, std::uint32_t size, std::uint32_t filePos,
+                     std::uint32_t& width, std::uint32_t& height)
+{
+    if (std::uint64_t(filePos) + kLumpHeaderSize > size)
+        unmapAndThrow("Invalid lump entry; filepos is malformed.", base, size);
+    width = readU32(base + filePos + 16);
+    height = readU32(base + filePos + 20);
+    // Sizes of 2^31 texels or more cannot be real and would turn
+    // negative as the signed sizes the coordinates are computed with.
+    if (width >= 0x80000000u || height >= 0x80000000u)
+        unmapAndThrow("Invalid lump entry; texture size is malformed.", base, size);
+}
 
 } // namespace
 
@@ -80,14 +95,8 @@
         const char* lumpName = reinterpret_cast<const char*>(entry + 16);
         if (entry[12] != kMiptexType || ::strncasecmp(lumpName, wanted, kMaxName) != 0)
             continue;
-        std::uint32_t filePos = readU32(entry);
-        if (filePos >= size || std::uint64_t(filePos) + kLumpHeaderSize > size)
-            unmapAndThrow("Invalid lump entry; filepos is malformed.", base, size);
-        std::uint32_t width = readU32(base + filePos + 16), height = readU32(base + filePos + 20);
-        // Sizes of 2^31 texels or more cannot be real and would turn
-        // negative as the signed sizes the coordinates are computed with.
-        if (width >= 0x80000000u || height >= 0x80000000u)
-            unmapAndThrow("Invalid lump entry; texture size is malformed.", base, size);
+        std::uint32_t width = 0, height = 0;
+        readTextureSize(base, size, readU32(entry), width, height);
         auto* found = new TextureEntry;
         std::memcpy(found->name, wanted, wantedLength);
         found->width = width;
